The tray menu tests choose items by fixed or counted numbers instead of the identifiers the menu reports, which a real panel would use. The commands are chosen only while no favourites stand above them, although favourites move them down. The wait after pausing also accepts signals recorded before the pause. Make the tests choose items by label, using the reported identifier, and wait for fresh signals when they check that the host is told of a change. Cover pausing from the tray as well as from the frame, and a short favourites list with the pause and exit commands below it.

The fixture plays the panel that hosts the tray item, so its worth depends on behaving as a panel does. For the menu it does so only halfway. It asks for the layout with GetLayout and reads each child's label and toggle-state, but it ignores the identifier in the first field of each item. When a test then chooses something, it passes Click a number that it has worked out itself.

The first test calls Click(1) for the pause and Click(2) for the exit. The favourites test finds the position of "fav2&Co" in a list of strings and adds one. Both rest on the rule that an identifier is a position plus one. The menu protocol does not promise that rule; a host is meant to send back the identifier it was given.

The rule also hides a gap in coverage. Favourites are listed at the top of the menu, so they push the commands down. With three favourites, the layout holds three names, a separator, the pause and the exit, so the pause is the fifth item. Under the position rule, Click(1) would then choose the first favourite and open a page instead of pausing. No present check chooses a command in that situation.

The second weakness is the wait after the pause in the first test. It counts LayoutUpdated and NewToolTip over everything recorded since the fixture began listening. Suppose one of each arrived while the item was being set up: the predicate holds at once, and the wait says nothing about the pause. The favourites test already does better for its list, because it takes both counts beforehand and asks for larger ones.

I therefore split the menu reading in two. ReadMenu returns a MenuItem for each child, with its id, label and state, and MenuItems builds the familiar "label/toggle-state" strings from that. Keeping the string form means the existing expectations stay word for word as they are, and a failure still prints readable text. Comparing the structs directly would need an equality operator and a printer, and would tie the expectations to identifier values that I do not want to fix.

Click now takes a label, reads the menu afresh, finds the item and sends its id in the Event call. If the label is missing, it fails with a message that names the label and sends nothing. Reading afresh costs one more call on the bus, but it means that a test cannot send an identifier from a menu it read before a change.

For the signals I add HostIsToldOf, which takes both counts, runs the change and waits until both have grown. With one LayoutUpdated and one NewToolTip already recorded, the old pause wait is satisfied before anything happens, while the new one needs two of each. The departure of a favourite uses it too, so that step now also requires a tooltip signal. That is right, since the count in the tooltip goes from 12 to 11.

There is a limit to this that shapes the new cases. A signal still on its way from an earlier change can arrive while Click is talking to the item, and it would count as new. A click's command may also be handled only after the Event call has been answered. So after a click on the pause I always wait for ArePopupsPaused to reach the expected value before I read the menu or the tooltip. The signal check and the state check then complement each other.

The favourites test builds its list, its expected menu and its departure event inline. A second favourites case needs the first two, so I move them into the fixture as SetFavorites and ExpectedMenu, and I give the departure a small helper, Leave, beside them. SetFavorites keeps the same names, including the one with the ampersand and the offline "away". ExpectedMenu still reads the tree's own order, because the list is a hash map and the order of arrival is not something a test should spell out. It gains a flag for the pause's check mark.

The first new case treats the pause as one state with two ways in. MainFrame documents that SetPopupsPaused stores the choice in "/PopupDialog/paused" and that the Tool menu, the tray menu and the tooltip follow it. The case starts from an unpaused menu, chooses the pause in the tray, and then checks the frame, its menu bar, the stored setting, the tray menu and the tooltip. It then sends the frame's own command to resume and checks the same places again.

For the tooltip after resuming I check only that it no longer says the pop-ups are paused. An exact text would depend on what the icon knows of the favourites at that moment, which is not what this case is about. The exact wording with favourites belongs in the favourites cases, where the list is under the test's control.

The second new case uses three favourites, fewer than the ten that NotifyIcon::MENU_FAVORITES allows. The menu should hold six items, and the tooltip should say that 3 favourites are online. The case chooses the third favourite and expects her preview address in the browser. It then pauses and resumes from below the favourites, and finally exits. In the present helper's terms those commands would be numbers 5 and 6; in the new one they are simply "P_ause pop-ups" and "E_xit".

While paused, that case compares the whole menu with the favourites still listed and the check mark set, but it leaves the tooltip alone. How the tooltip combines a pause with a number of favourites is not pinned down by any check I know of, and I do not want to invent a rule for it. After resuming, the text must count three favourites again, because that is the state the case began with.

I considered keeping Click with a number and handing it identifiers looked up in each test. That would leave the lookup to be repeated, and a bare number would still be accepted. I also leave out one boundary, namely what the menu looks like with no favourites online after a login, since the expected layout there would be a guess. The existing checks all remain, and the first test's tooltip check now goes through ToolTipTitle, which answers "(none)" when the property cannot be read and so still fails in that case.

@@ -14,6 +14,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace frametest;
 
@@ -27,6 +28,15 @@
 </interface></node>)xml";
 const char ITEM[] = "org.kde.StatusNotifierItem";
 const char MENU[] = "com.canonical.dbusmenu";
+
+// One item of the tray menu as the host reads it.
+struct MenuItem {
+    // What the host names the item by when the user chooses it.
+    gint32 id = 0;
+    std::string label;
+    // The check mark: 1 when set, 0 when not, -1 for an item without one.
+    gint32 state = -1;
+};
 
 // A panel of today's kind, played by the test: a StatusNotifierWatcher that is its own host.
 class StatusNotifierTest : public ::testing::Test {
@@ -79,9 +89,9 @@
     void Activate() {
         EXPECT_TRUE(Call("/StatusNotifierItem", ITEM, "Activate", g_variant_new("(ii)", 0, 0)));
     }
-    // The tray menu's items as the host reads them: "label/toggle-state".
-    std::vector<std::string> MenuItems() {
-        std::vector<std::string> items;
+    // The tray menu's items as the host reads them, from the top.
+    std::vector<MenuItem> ReadMenu() {
+        std::vector<MenuItem> items;
         const char* const everyProperty[] = {nullptr};
         g_autoptr(GVariant) layout = m_bus.Call(m_items.at(0), "/MenuBar", MENU, "GetLayout",
                                                 g_variant_new("(ii^as)", 0, -1, everyProperty));
@@ -93,12 +103,21 @@
             g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
             g_autoptr(GVariant) item = g_variant_get_variant(boxed);
             g_autoptr(GVariant) properties = g_variant_get_child_value(item, 1);
+            MenuItem read;
             const char* label = "";
-            gint32 state = -1;
+            g_variant_get_child(item, 0, "i", &read.id);
             g_variant_lookup(properties, "label", "&s", &label);
-            g_variant_lookup(properties, "toggle-state", "i", &state);
-            items.push_back(std::string(label) + "/" + std::to_string(state));
+            g_variant_lookup(properties, "toggle-state", "i", &read.state);
+            read.label = label;
+            items.push_back(read);
         }
+        return items;
+    }
+    // The same items, each as "label/toggle-state".
+    std::vector<std::string> MenuItems() {
+        std::vector<std::string> items;
+        for (const MenuItem& item : ReadMenu())
+            items.push_back(item.label + "/" + std::to_string(item.state));
         return items;
     }
     std::string ToolTipTitle() {
@@ -113,9 +132,57 @@
         const auto& seen = m_bus.Signals();
         return static_cast<size_t>(std::count(seen.begin(), seen.end(), name));
     }
-    void Click(int item) {
+    // Makes the change and waits for signals of both the menu and the tooltip that were not
+    // there before it; false when they do not come.
+    bool HostIsToldOf(const std::function<void()>& change) {
+        const size_t layouts = SignalCount("LayoutUpdated");
+        const size_t tips = SignalCount("NewToolTip");
+        change();
+        return WaitFor([&] {
+            return SignalCount("LayoutUpdated") > layouts && SignalCount("NewToolTip") > tips;
+        });
+    }
+    // Chooses the item of that label as a host does: by the identifier that came with it.
+    void Click(const std::string& label) {
+        const std::vector<MenuItem> menu = ReadMenu();
+        const auto item = std::find_if(menu.begin(), menu.end(), [&label](const MenuItem& read) {
+            return read.label == label;
+        });
+        ASSERT_NE(item, menu.end()) << "the tray menu has no item \"" << label << "\"";
         EXPECT_TRUE(Call("/MenuBar", MENU, "Event",
-                         g_variant_new("(isvu)", item, "clicked", g_variant_new_int32(0), 0u)));
+                         g_variant_new("(isvu)", item->id, "clicked", g_variant_new_int32(0), 0u)));
+    }
+
+    // Gives the tree its favourites as a login does: so many online, the second with an
+    // ampersand in her name, and one offline.
+    static void SetFavorites(FavoriteTreeCtrl* tree, int online) {
+        UserList favorites;
+        for (int i = 1; i <= online; ++i)
+            favorites.AddUser(
+                User("fav" + std::to_string(i) + (i == 2 ? "&Co" : ""), User::ONLINE | User::FREE));
+        favorites.AddUser(User("away", 0));
+        UserListEvent list(wxEVT_USER_LIST_INITIALIZED, 0);
+        list.SetUserList(favorites);
+        tree->GetEventHandler()->ProcessEvent(list);
+    }
+    static void Leave(FavoriteTreeCtrl* tree, const std::string& name) {
+        UserEvent left(User(name, User::ONLINE | User::FREE), wxEVT_USER_DELETED,
+                       User::ONLINE | User::FREE);
+        tree->GetEventHandler()->ProcessEvent(left);
+    }
+    // The menu as the tree's online rows make it: the first ten, a separator, the commands.
+    static std::vector<std::string> ExpectedMenu(FavoriteTreeCtrl* tree, bool paused = false) {
+        std::vector<std::string> items;
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId online = tree->GetOnlineGroupItem();
+        for (wxTreeItemId row = tree->GetFirstChild(online, cookie);
+             row.IsOk() && items.size() < NotifyIcon::MENU_FAVORITES;
+             row = tree->GetNextChild(online, cookie))
+            items.push_back(tree->GetItemText(row).utf8_string() + "/-1");
+        items.push_back("/-1");
+        items.push_back(paused ? "P_ause pop-ups/1" : "P_ause pop-ups/0");
+        items.push_back("E_xit/-1");
+        return items;
     }
 
     TestBus m_bus;
@@ -161,24 +228,39 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 22, 32, 48}));
     EXPECT_EQ(MenuItems(), (std::vector<std::string>{"P_ause pop-ups/0", "E_xit/-1"}));
 
-    SendMenu(frame, ID_PAUSE_POPUPS, true);
-    EXPECT_TRUE(WaitFor([&] {
-        const auto& seen = m_bus.Signals();
-        return std::count(seen.begin(), seen.end(), "LayoutUpdated") &&
-               std::count(seen.begin(), seen.end(), "NewToolTip");
-    }));
+    EXPECT_TRUE(HostIsToldOf([frame] { SendMenu(frame, ID_PAUSE_POPUPS, true); }));
     EXPECT_EQ(MenuItems(), (std::vector<std::string>{"P_ause pop-ups/1", "E_xit/-1"}));
-    g_autoptr(GVariant) tip = Property("ToolTip");
-    ASSERT_NE(tip, nullptr);
-    const char* title;
-    g_variant_get_child(tip, 2, "&s", &title);
-    EXPECT_STREQ(title, "Roduviriz: pop-ups are paused");
-    Click(1);
+    EXPECT_EQ(ToolTipTitle(), "Roduviriz: pop-ups are paused");
+    Click("P_ause pop-ups");
     EXPECT_TRUE(WaitFor([frame] { return !frame->ArePopupsPaused(); }));
 
     wxWeakRef<MainFrame> alive(frame);
-    Click(2);
+    Click("E_xit");
     EXPECT_TRUE(WaitFor([&] { return !alive; }, 10000));
+}
+
+// One pause, whichever side changes it: chosen in the tray menu it is checked in the frame's
+// menu and stored, and the frame's own command reaches the tray menu and the tooltip.
+TEST_F(StatusNotifierTest, ThePauseIsTheSameInTheTrayAndInTheFrame) {
+    MainFrame* frame = OpenInTray();
+    ASSERT_EQ(m_items.size(), 1u);
+    const std::vector<std::string> running{"P_ause pop-ups/0", "E_xit/-1"};
+    const std::vector<std::string> paused{"P_ause pop-ups/1", "E_xit/-1"};
+    ASSERT_EQ(MenuItems(), running);
+
+    EXPECT_TRUE(HostIsToldOf([this] { Click("P_ause pop-ups"); }));
+    EXPECT_TRUE(WaitFor([frame] { return frame->ArePopupsPaused(); }));
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_PAUSE_POPUPS));
+    EXPECT_TRUE(ImageStore::GetConfig()->ReadBool("/PopupDialog/paused", false));
+    EXPECT_EQ(MenuItems(), paused);
+    EXPECT_EQ(ToolTipTitle(), "Roduviriz: pop-ups are paused");
+
+    EXPECT_TRUE(HostIsToldOf([frame] { SendMenu(frame, ID_PAUSE_POPUPS, false); }));
+    EXPECT_TRUE(WaitFor([frame] { return !frame->ArePopupsPaused(); }));
+    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_PAUSE_POPUPS));
+    EXPECT_FALSE(ImageStore::GetConfig()->ReadBool("/PopupDialog/paused", true));
+    EXPECT_EQ(MenuItems(), running);
+    EXPECT_NE(ToolTipTitle(), "Roduviriz: pop-ups are paused");
 }
 
 // The primary click toggles the window; minimising hides it into the item, from where the
@@ -243,52 +325,55 @@
     BrowserRecorder browser;
     MainFrame* frame = OpenInTray();
     FavoriteTreeCtrl* tree = frame->GetFavoriteTree();
-    UserList favorites;
-    for (int i = 1; i <= 12; ++i)
-        favorites.AddUser(
-            User("fav" + std::to_string(i) + (i == 2 ? "&Co" : ""), User::ONLINE | User::FREE));
-    favorites.AddUser(User("away", 0));
-    UserListEvent list(wxEVT_USER_LIST_INITIALIZED, 0);
-    list.SetUserList(favorites);
-    // The menu as the tree's online rows make it: the first ten, a separator, the commands.
-    const auto expectedMenu = [tree] {
-        std::vector<std::string> items;
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId online = tree->GetOnlineGroupItem();
-        for (wxTreeItemId row = tree->GetFirstChild(online, cookie);
-             row.IsOk() && items.size() < NotifyIcon::MENU_FAVORITES;
-             row = tree->GetNextChild(online, cookie))
-            items.push_back(tree->GetItemText(row).utf8_string() + "/-1");
-        for (const char* item : {"/-1", "P_ause pop-ups/0", "E_xit/-1"})
-            items.push_back(item);
-        return items;
-    };
-    const size_t layouts = SignalCount("LayoutUpdated");
-    const size_t tips = SignalCount("NewToolTip");
-    tree->GetEventHandler()->ProcessEvent(list);
-    EXPECT_TRUE(WaitFor([&] {
-        return SignalCount("LayoutUpdated") > layouts && SignalCount("NewToolTip") > tips;
-    }));
+    EXPECT_TRUE(HostIsToldOf([tree] { SetFavorites(tree, 12); }));
     EXPECT_EQ(ToolTipTitle(), "Roduviriz: 12 favourites online");
     EXPECT_EQ(frame->GetNotifyIcon()->GetTooltip(), "Roduviriz: 12 favourites online");
     const std::vector<std::string> items = MenuItems();
     EXPECT_EQ(items.size(), 13u);
-    EXPECT_EQ(items, expectedMenu());
+    EXPECT_EQ(items, ExpectedMenu(tree));
 
     const auto odd = std::find(items.begin(), items.end(), "fav2&Co/-1");
     ASSERT_NE(odd, items.end()) << "the name with the ampersand is among the first ten";
-    Click(static_cast<int>(odd - items.begin()) + 1);
+    Click("fav2&Co");
     ASSERT_TRUE(browser.WaitForLaunches(1));
     EXPECT_EQ(browser.Launches(),
               std::vector<std::string>{UserListTreeCtrl::PreviewAddress("fav2&Co").ToStdString()});
 
-    const size_t layoutsBefore = SignalCount("LayoutUpdated");
-    const std::string first = items.front().substr(0, items.front().find('/'));
-    UserEvent left(User(first, User::ONLINE | User::FREE), wxEVT_USER_DELETED,
-                   User::ONLINE | User::FREE);
-    tree->GetEventHandler()->ProcessEvent(left);
-    EXPECT_TRUE(WaitFor([&] { return SignalCount("LayoutUpdated") > layoutsBefore; }));
+    const std::string first = ReadMenu().at(0).label;
+    EXPECT_TRUE(HostIsToldOf([&] { Leave(tree, first); }));
     EXPECT_EQ(ToolTipTitle(), "Roduviriz: 11 favourites online");
-    EXPECT_EQ(MenuItems(), expectedMenu());
+    EXPECT_EQ(MenuItems(), ExpectedMenu(tree));
     EXPECT_NE(MenuItems().front(), items.front());
 }
+
+// Fewer favourites than the menu has room for: all are listed, and the commands, which have
+// moved down below them, still do their own work.
+TEST_F(StatusNotifierTest, TheCommandsWorkBelowAShortListOfFavourites) {
+    BrowserRecorder browser;
+    MainFrame* frame = OpenInTray();
+    ASSERT_EQ(m_items.size(), 1u);
+    FavoriteTreeCtrl* tree = frame->GetFavoriteTree();
+    EXPECT_TRUE(HostIsToldOf([tree] { SetFavorites(tree, 3); }));
+    EXPECT_EQ(ToolTipTitle(), "Roduviriz: 3 favourites online");
+    const std::vector<MenuItem> menu = ReadMenu();
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(MenuItems(), ExpectedMenu(tree));
+
+    const std::string last = menu[2].label;
+    Click(last);
+    ASSERT_TRUE(browser.WaitForLaunches(1));
+    EXPECT_EQ(browser.Launches(),
+              std::vector<std::string>{UserListTreeCtrl::PreviewAddress(last).ToStdString()});
+
+    Click("P_ause pop-ups");
+    EXPECT_TRUE(WaitFor([frame] { return frame->ArePopupsPaused(); }));
+    EXPECT_EQ(MenuItems(), ExpectedMenu(tree, true));
+    Click("P_ause pop-ups");
+    EXPECT_TRUE(WaitFor([frame] { return !frame->ArePopupsPaused(); }));
+    EXPECT_EQ(MenuItems(), ExpectedMenu(tree));
+    EXPECT_EQ(ToolTipTitle(), "Roduviriz: 3 favourites online");
+
+    wxWeakRef<MainFrame> alive(frame);
+    Click("E_xit");
+    EXPECT_TRUE(WaitFor([&] { return !alive; }, 10000));
+}
